Simplify the tests for CertificateQuestions without changing what they check. Several of them spell out the same arguments just to put the default question to the usual judge, and repeat the pair of calling an answer and then draining the event loop. The test for an asker that is gone cannot use Asker, because Asker's context lives as long as Asker itself, so it builds its own context, flag and callback. The part that matters in each test should stand out, and the departed asker should be an ordinary Asker. All present expectations must keep their strength and order.

The tests have two kinds of repetition and one special case. The first repetition is m_first.ask(m_questions, m_judge, question()), which also occurs with m_second and with the local first. The three arguments are the fixture's own objects and the default question, so they tell the reader nothing about the test at hand. The second repetition is an answer callback that is called by hand and directly followed by drainEventLoop().

The special case is WhoIsGoneHearsNoAnswer. It needs an asker whose context object dies while the callback can still be observed. Asker holds its context as a plain QObject member, so the context cannot be destroyed without the verdict being destroyed with it. The test therefore creates a QObject through std::make_unique, keeps a separate isTold flag, and writes its own lambda. That is a second version of Asker inside one test.

The root of the special case is the lifetime of context, so I start there. If context is a std::optional<QObject> that is constructed in place, every Asker still begins with a live context, and a test can end that context with reset() while verdict stays readable. Asker::ask then passes &*context instead of &context, which is still a pointer to the QObject that belongs to this asker.

A std::unique_ptr<QObject> would do the same job, and the present test already uses one. I prefer the optional for two reasons. The file already includes <optional>, whereas std::make_unique belongs to <memory>, which would have to be added for a member of that kind. More importantly, the callback in Asker::ask captures this. Today a QObject member makes Asker impossible to copy or move, and an optional of a QObject keeps it that way. A unique_ptr would make Asker movable, and a moved asker would leave the callback with a stale pointer.

For the repeated question I want a small fixture function that takes only the asker and supplies m_questions, m_judge and question(). Default arguments on Asker::ask cannot do this, because Asker does not know the fixture's members. Giving each Asker references to the questions and the judge at construction would work for the common case, but the table test also asks row.judge with row.question, and the last test asks through a local CertificateQuestions. Those calls keep using Asker::ask with its full argument list, where the arguments are the point of the test.

For the second repetition, a static fixture function takes the answer callback and the verdict, calls the callback and drains the loop. I let it take the callback rather than a judge, because the tests do not all pick the same one: some use answers.front(), some answers.back(), and the table test uses the copy in answerFirst. A function that always took the judge's last answer could not serve answerFirst, which is copied precisely because back() may later belong to another question.

Not every answer may go through that function. In ManyWaitForOneAnswerToTheSameQuestion there is a check between the answer and the drain, namely that the verdict is not set yet. In WhatHasBeenAnsweredIsAskedAnew the second asker asks before the loop has run, and in WhoIsGoneHearsNoAnswer the context is destroyed between the two steps. In ASecondAnswerToAQuestionChangesNothing both answers come before the only drain. If I drained after the first answer there, the test would cover a different sequence. These calls stay written out, and the comment on the function says why.

For the departed asker, take the sequence where two ask, the judge answers true, and the first context is destroyed before the loop runs. Under the present lines isTold starts as false and remains false, and m_first.verdict becomes true. Under the new lines m_first is the one that leaves, so m_first.verdict remains empty, and m_second.verdict becomes true. The one who leaves is still the one who asked first, so the order in which the two wait is unchanged.

The check is as strict as before. If CertificateQuestions wrongly called back the departed asker, isTold would turn true today and EXPECT_FALSE would fail. With Asker, verdict would then hold a value, and EXPECT_FALSE on a std::optional<bool> fails as soon as there is a value, even when that value is false. The callback also writes into m_first, which is still alive at that point, so such a regression shows up as a failed expectation and not as a write into freed memory.

As a second example, take the question that is asked anew. Today the first answer is true, the second ask brings m_judge.questions.size() to 2, the last answer is false, and after the drain the verdicts are true and false. With the shared functions the calls run in the same order: the first answer is called directly, the second question reaches the judge before any drain, and then the false answer is called and the loop is drained. The two verdicts are the same.

One detail to watch is the reference to the callback. It may refer to an element of the judge's answers vector, and it would dangle if that vector grew during the call. RecordingJudge appends only when it is asked to judge, and none of these callbacks asks a new question, so the situation is the same as calling the element directly. After the callback returns, the function does not use the reference any more.

Nothing outside the tests has to change, since CertificateQuestions::ask already accepts any QObject pointer as context. No new test is needed either, because the existing expectations are what has to be preserved. What they should keep pinning down is that one question serves two askers, that a late second answer is ignored, and that only the asker whose context is gone misses the verdict.

@@ -25,10 +25,12 @@
     // exists.
     void ask(CertificateQuestions& questions, CertificateTrust& trust, const CertificateQuestion& question)
     {
-        questions.ask(trust, question, &context, [this](bool isTrusted) { verdict = isTrusted; });
+        questions.ask(trust, question, &*context, [this](bool isTrusted) { verdict = isTrusted; });
     }
 
-    QObject context;
+    // Resetting it makes the asker go away, while its verdict can still be looked at. It is no
+    // pointer, so that an asker, whose address the callback holds, cannot be moved.
+    std::optional<QObject> context{ std::in_place };
     std::optional<bool> verdict;
 };
 
@@ -44,6 +46,21 @@
         return made;
     }
 
+    // Puts the default question to m_judge through m_questions. A test that needs another judge,
+    // question or collection of questions calls Asker::ask itself.
+    void ask(Asker& asker)
+    {
+        asker.ask(m_questions, m_judge, question());
+    }
+
+    // Calls the answer callback and runs the loop, so that the verdict reaches those who still
+    // wait. A test in which something happens between the two steps takes them one by one.
+    static void deliver(const std::function<void(bool)>& answer, bool isTrusted)
+    {
+        answer(isTrusted);
+        drainEventLoop();
+    }
+
     RecordingJudge m_judge;
     RecordingJudge m_otherJudge;
     CertificateQuestions m_questions;
@@ -53,8 +70,8 @@
 
 TEST_F(CertificateQuestionsTest, ManyWaitForOneAnswerToTheSameQuestion)
 {
-    m_first.ask(m_questions, m_judge, question());
-    m_second.ask(m_questions, m_judge, question());
+    ask(m_first);
+    ask(m_second);
     ASSERT_EQ(m_judge.questions.size(), 1U);
 
     m_judge.answers.front()(true);
@@ -83,19 +100,17 @@
         SCOPED_TRACE(row.question.certificate.fingerprint.toStdString());
         Asker first;
         Asker second;
-        first.ask(m_questions, m_judge, question());
+        ask(first);
         // The first answer callback is copied now because the second ask may append to
         // m_judge.answers, after which back() would be the second question's.
         const std::function<void(bool)> answerFirst = m_judge.answers.back();
 
         second.ask(m_questions, row.judge, row.question);
-        row.judge.answers.back()(false);
-        drainEventLoop();
+        deliver(row.judge.answers.back(), false);
         EXPECT_EQ(second.verdict, false);
         EXPECT_FALSE(first.verdict);
 
-        answerFirst(true);
-        drainEventLoop();
+        deliver(answerFirst, true);
         EXPECT_EQ(first.verdict, true);
         EXPECT_EQ(second.verdict, false);
     }
@@ -105,44 +120,40 @@
 // time.
 TEST_F(CertificateQuestionsTest, WhatHasBeenAnsweredIsAskedAnew)
 {
-    m_first.ask(m_questions, m_judge, question());
+    ask(m_first);
     m_judge.answers.front()(true);
 
-    m_second.ask(m_questions, m_judge, question());
+    ask(m_second);
 
     ASSERT_EQ(m_judge.questions.size(), 2U);
-    m_judge.answers.back()(false);
-    drainEventLoop();
+    deliver(m_judge.answers.back(), false);
     EXPECT_EQ(m_first.verdict, true);
     EXPECT_EQ(m_second.verdict, false);
 }
 
 TEST_F(CertificateQuestionsTest, ASecondAnswerToAQuestionChangesNothing)
 {
-    m_first.ask(m_questions, m_judge, question());
+    ask(m_first);
     m_judge.answers.front()(false);
     // Only the first call to an answer callback counts, so this later true is ignored.
-    m_judge.answers.front()(true);
-    drainEventLoop();
+    deliver(m_judge.answers.front(), true);
 
     EXPECT_EQ(m_first.verdict, false);
 }
 
 TEST_F(CertificateQuestionsTest, WhoIsGoneHearsNoAnswer)
 {
-    bool isTold = false;
-    auto context = std::make_unique<QObject>();
-    m_questions.ask(m_judge, question(), context.get(), [&isTold](bool) { isTold = true; });
-    m_first.ask(m_questions, m_judge, question());
+    ask(m_first);
+    ask(m_second);
     m_judge.answers.front()(true);
 
-    // The context is destroyed after the answer but before the loop delivers it. Only that asker
-    // misses the verdict.
-    context.reset(); // On the way to it.
+    // The first context is destroyed after the answer but before the loop delivers it. Only that
+    // asker misses the verdict.
+    m_first.context.reset(); // On the way to it.
     drainEventLoop();
 
-    EXPECT_FALSE(isTold);
-    EXPECT_EQ(m_first.verdict, true);
+    EXPECT_FALSE(m_first.verdict);
+    EXPECT_EQ(m_second.verdict, true);
 }
 
 TEST_F(CertificateQuestionsTest, AnAnswerMayComeWhenNobodyCollectsQuestionsAnyMore)
@@ -154,8 +165,7 @@
         m_first.ask(questions, m_judge, question());
     }
 
-    m_judge.answers.front()(true);
-    drainEventLoop();
+    deliver(m_judge.answers.front(), true);
 
     EXPECT_FALSE(m_first.verdict);
 }
